The panel frame tests leave several of the frame's promises unchecked. Only the video kind is tested for the panel class it loads, and that panel is never freed. Ending an edit is tested through Cancel alone. OK, and another project about to open, also need covering for the video, picture and audio panels, including whether the item keeps or loses its change. Items should be shown to survive being carried by a notification. The mouse test counts presses alone, so a leaked release, or a drag leaking through the no-mouse area, would go unnoticed. The existing checks must stay.

The suite is about the frame that every edit panel shares, and its checks are narrower than what that frame promises. The gaps fall into four groups: which class a panel kind loads, how an edit ends, what a notification carries as its object, and which mouse events get past a panel. All of them belong to the same contract, so I treat them as one piece of work and leave the program itself alone.

The first gap is the load check. The table loop pins `panelKindForItem` for every row, but after it only `Kind::video` is loaded and cast, and `Kind::none` is compared with `nullptr`. If `loadPanel(Kind::picture)` returned an audio panel, those lines would still pass. The same statement also passes the result of `loadPanel` straight into `qobject_cast` and keeps no pointer to it. The support code's `openPanel` puts such a panel into a `std::unique_ptr`, so the caller owns it, and here nobody frees it. `drainAndDelete()` only helps with objects that were released with `deleteLater`, which this one probably never is.

I solve both with a small template, `loads<T>(kind)`, which owns the panel for the length of the check and answers whether it is a `T`. Four calls then cover the four kinds. It uses `dynamic_cast`, which only needs polymorphic classes, so the helper works the same way for each panel class. For the video panel it gives the same answer as the `qobject_cast` it replaces, so that check loses nothing.

The second group is how an edit ends. The existing test clicks `cancelBtn` and checks that the host has no panel afterwards and that the `QPointer` is null after `drainAndDelete()`. What it does not state is that the panel is still alive between those two moments. Its comment leaves that to AddressSanitizer, so a build without the sanitizer would accept a host that deletes the panel at once, as long as the use after the delete happened to do no visible harm. An `EXPECT_TRUE(panel)` before the drain makes the promise explicit in both places where Cancel is clicked. It has to come before the drain, because afterwards the correct answer is the opposite.

OK ends an edit from inside its own action just as Cancel does, so it deserves the same sequence: one `KNotificationEndEdit`, an empty host, a panel that is still alive, then a released panel. I call the public actions rather than clicking, because the action has different names: `actionForOK` on the video panel and `actionForSure` on the picture and audio panels. A table of item and callable keeps the sequence in one loop instead of three copies of it.

The difference between OK and Cancel is what happens to the item, so I also check a value. The audio clip suits this because `setVolume()` stores the value that `volume()` reads back and the panel's Cancel restores the volume from its copy. With the panel open I set the volume to 0.25 and then confirm. The clip must still read 0.25, since OK has no reason to touch the copy. I write to the clip directly instead of dragging a slider, so the check is about the ending and not about a control's scaling.

The third way an edit ends is a project change. The base class promises that a panel still open when `NotificationProjectWillChange` arrives ends through its own Cancel, while its item still belongs to the engine. A post on the main thread reaches every observer before it returns, so the test can check the result on the next line without draining first. I spell the notification name as a literal, as the base class documentation quotes it; whether `AppNotification` has a constant for it still has to be checked.

For the video clip and the photo I check only that the edit ends and the panel is released later. For the audio clip I follow the value as well. A new clip starts at volume 1.0; I set 0.25 with the panel open and post the notification. The clip must read its opening volume again, and `KNotificationEndEdit` must have been counted once. If the project change merely closed the panel without cancelling, the clip would stay at 0.25 and the test would fail.

There is an edge case right after that. The panel is out of the host but still exists until the drain, so its observer may still be registered. A second project change at that moment must not cancel again. I set the volume to 0.25 once more, post again, and expect the count to stay at 1 and the volume to stay at 0.25. A panel that ignored the fact that it had already ended would restore 1.0 and post a second end.

The notification object is a smaller matter. `itemFromObject` is used in the Cancel test on one photo only. A short test sends a clip, a picture layer, an audio clip and a template through `itemObject` and back, and expects the same pointer each time. It also checks that an empty `QVariant` and a file path both give `nullptr`, because other notifications may carry nothing or a path, and an observer must be able to tell these from an item.

The last group is the mouse. `Beneath` overrides only `mousePressEvent`. The loop already sends right-button releases to both panels, but nothing records whether one arrives below. Suppose a panel accepted the press and ignored the release: Qt would pass the release on to the parent, `beneath.presses` would stay at 0, and the test would pass today. With a `releases` counter, the same fault gives at least 1 where the test expects 0. I also send a left release to the video panel, so that its whole click is covered.

Drags are counted only when a button is held, because hover moves are a different matter. I use that counter for `ZQNotMouseEventView`, whose contract names presses, releases and drags, and send it all three in the order a real drag produces. The text panel's left release stays out of it: the existing lines establish only that its press comes through, and I do not want to rest an exact total on more than that.

Zeros prove little unless the counters can move. The existing test handles this for presses with the step from 0 to 1 through the text panel. For releases and drags I add a plain `QWidget` child as a control, since a plain widget ignores mouse events and Qt hands them to its parent. After one press, drag and release on it, the totals must be 2 presses, 1 release and 1 drag. I put it at the end of the test so that none of the existing expected values change. It is declared after `beneath`, so it is destroyed first and detaches itself, the same order that `area` relies on.

@@ -1,6 +1,7 @@
 // The panel frame: which panel edits which item, the host that opens and removes panels as the main
 // window does (the same item keeps its panel, another replaces it, a panel removed from inside its own
-// action is released afterwards), the mouse the panels keep from the views beneath, and the language.
+// action is released afterwards), the ways an edit ends (Cancel, OK, another project about to open), the
+// items that notifications carry, the mouse the panels keep from the views beneath, and the language.
 #include "EditingTestSupport.h"
 
 #include "app/editing/ZQAudioEditView.h"
@@ -27,6 +28,9 @@
 #include <QLayout>
 #include <QMouseEvent>
 
+#include <functional>
+#include <memory>
+
 using namespace editingtest;
 using Kind = ZQBasicEditView::PanelKind;
 
@@ -40,16 +44,31 @@
 // it.
 class PanelFrameTest : public EditingFixture {};
 
-// Records the mouse presses that reach it (the view beneath a panel).
+// Whether `kind` gives a panel of class T. The caller owns what loadPanel returns, so the panel is
+// deleted here again.
+template <class T>
+bool loads(Kind kind) {
+    const std::unique_ptr<ZQBasicEditView> panel(ZQBasicEditView::loadPanel(kind));
+    return dynamic_cast<T*>(panel.get()) != nullptr;
+}
+
+// Records the mouse presses, releases and drags that reach it (the view beneath a panel).
 class Beneath : public QWidget {
   public:
-    // Runs on through the whole test without a reset, so each expected value is the total so far.
+    // These run on through the whole test without a reset, so each expected value is the total so far.
     int presses = 0;
+    int releases = 0;
+    int drags = 0;
 
   protected:
-    // Counts presses of every button. Qt hands a mouse press that a child ignores on to its
+    // Counts the events of every button. Qt hands a mouse event that a child ignores on to its
     // parent, which is how a press on a panel can arrive here.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    // A move without a held button is a hover, not a drag.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() != Qt::NoButton) ++drags;
+    }
 };
 
 TEST_F(PanelFrameTest, EachItemClassHasItsPanel) {
@@ -71,9 +90,22 @@
         {nullptr, Kind::none},
     };
     for (const auto& [item, kind] : cases) EXPECT_EQ(ZQBasicEditView::panelKindForItem(item), kind);
-    EXPECT_TRUE(qobject_cast<ZQVideoEditView*>(ZQBasicEditView::loadPanel(Kind::video)));
+    EXPECT_TRUE(loads<ZQVideoEditView>(Kind::video));
+    EXPECT_TRUE(loads<ZQImageEditView>(Kind::picture));
+    EXPECT_TRUE(loads<ZQAudioEditView>(Kind::audio));
+    EXPECT_TRUE(loads<ZQWordEditView>(Kind::text));
     EXPECT_EQ(ZQBasicEditView::loadPanel(Kind::none), nullptr);
     drainAndDelete();
+}
+
+TEST_F(PanelFrameTest, AnItemComesBackFromANotificationObject) {
+    const std::shared_ptr<ZQAVBaseItem> items[] = {makeVideoClip(), makePhotoLayer(), makeAudioClip(),
+                                                   makeTemplate()};
+    for (const auto& item : items)
+        EXPECT_EQ(ZQBasicEditView::itemFromObject(ZQBasicEditView::itemObject(item)), item);
+    // The other objects a notification may carry: nothing, or a file path.
+    EXPECT_EQ(ZQBasicEditView::itemFromObject(QVariant()), nullptr);
+    EXPECT_EQ(ZQBasicEditView::itemFromObject(QVariant(QStringLiteral("/media/clip.mp4"))), nullptr);
 }
 
 TEST_F(PanelFrameTest, TheSameItemKeepsItsPanelAndAnotherReplacesIt) {
@@ -117,6 +149,7 @@
     // Stops the test here if a post is missing, because the next line reads index 1.
     ASSERT_EQ(posts.notifications().size(), 2);
     EXPECT_EQ(ZQBasicEditView::itemFromObject(posts.notifications()[1].object), photo);
+    EXPECT_TRUE(panel);  // taken away, but not released yet
     EXPECT_EQ(host.panel(), nullptr);
     drainAndDelete();
     EXPECT_FALSE(panel);
@@ -128,10 +161,80 @@
         host.editTrack(item);
         panel = host.panel();
         click(panel->findChild<QWidget*>(QStringLiteral("cancelBtn")));
+        EXPECT_TRUE(panel);
         EXPECT_EQ(host.panel(), nullptr);
         drainAndDelete();
         EXPECT_FALSE(panel);
     }
+}
+
+TEST_F(PanelFrameTest, OkEndsTheEditAndKeepsTheChange) {
+    PanelHost host;
+    // The action behind OK has no common name in the base, so each row calls its own panel's.
+    const std::pair<std::shared_ptr<ZQAVBaseItem>, std::function<void(ZQBasicEditView*)>> cases[] = {
+        {makeVideoClip(), [](ZQBasicEditView* panel) { static_cast<ZQVideoEditView*>(panel)->actionForOK(); }},
+        {makePhoto(), [](ZQBasicEditView* panel) { static_cast<ZQImageEditView*>(panel)->actionForSure(); }},
+        {makeAudioClip(), [](ZQBasicEditView* panel) { static_cast<ZQAudioEditView*>(panel)->actionForSure(); }},
+    };
+    for (const auto& [item, confirm] : cases) {
+        host.editTrack(item);
+        QPointer<ZQBasicEditView> panel = host.panel();
+        ASSERT_TRUE(panel);
+        apptest::NotificationRecorder posts(QStringList{AppNotification::KNotificationEndEdit});
+        confirm(panel.data());
+        EXPECT_EQ(posts.count(AppNotification::KNotificationEndEdit), 1);
+        EXPECT_EQ(host.panel(), nullptr);
+        EXPECT_TRUE(panel);
+        drainAndDelete();
+        EXPECT_FALSE(panel);
+    }
+
+    // Changed while the panel is open, so its copy still holds the old volume; OK must not use it.
+    auto clip = makeAudioClip();
+    host.editTrack(clip);
+    ASSERT_TRUE(host.panel());
+    clip->setVolume(0.25);
+    static_cast<ZQAudioEditView*>(host.panel())->actionForSure();
+    EXPECT_DOUBLE_EQ(clip->volume(), 0.25);
+    drainAndDelete();
+}
+
+TEST_F(PanelFrameTest, AnotherProjectAboutToOpenCancelsTheOpenEdit) {
+    const QString willChange = QStringLiteral("NotificationProjectWillChange");
+    auto& center = core::NotificationCenter::defaultCenter();
+    PanelHost host;
+    for (auto item : std::initializer_list<std::shared_ptr<ZQAVBaseItem>>{makeVideoClip(), makePhoto()}) {
+        host.editTrack(item);
+        QPointer<ZQBasicEditView> panel = host.panel();
+        ASSERT_TRUE(panel);
+        center.post(willChange);
+        EXPECT_EQ(host.panel(), nullptr);
+        EXPECT_TRUE(panel);
+        drainAndDelete();
+        EXPECT_FALSE(panel);
+    }
+
+    auto clip = makeAudioClip();
+    const double opened = clip->volume();
+    ASSERT_NE(opened, 0.25);
+    host.editTrack(clip);
+    QPointer<ZQBasicEditView> panel = host.panel();
+    ASSERT_TRUE(panel);
+    clip->setVolume(0.25);
+    apptest::NotificationRecorder posts(QStringList{AppNotification::KNotificationEndEdit});
+    center.post(willChange);
+    EXPECT_EQ(posts.count(AppNotification::KNotificationEndEdit), 1);
+    EXPECT_EQ(host.panel(), nullptr);
+    EXPECT_DOUBLE_EQ(clip->volume(), opened);
+
+    // The panel is taken away but still exists: a second change of project must not cancel again.
+    ASSERT_TRUE(panel);
+    clip->setVolume(0.25);
+    center.post(willChange);
+    EXPECT_EQ(posts.count(AppNotification::KNotificationEndEdit), 1);
+    EXPECT_DOUBLE_EQ(clip->volume(), 0.25);
+    drainAndDelete();
+    EXPECT_FALSE(panel);
 }
 
 TEST_F(PanelFrameTest, RightClicksAndBackgroundClicksDoNotReachTheViewsBeneath) {
@@ -151,6 +254,9 @@
     EXPECT_EQ(beneath.presses, 0);
     events::press(video, QPointF(330, 300));
     EXPECT_EQ(beneath.presses, 0);
+    events::release(video, QPointF(330, 300));
+    // Covers the right-button releases of the loop as well.
+    EXPECT_EQ(beneath.releases, 0);
     events::press(text, QPointF(330, 300));  // the text panel lets its background clicks through
     // The step from 0 to 1 also proves that presses can reach the widget beneath, so the zeros
     // above mean something.
@@ -161,6 +267,10 @@
     ZQNotMouseEventView area(&beneath);
     area.resize(50, 50);
     events::press(&area, QPointF(10, 10));
+    events::drag(&area, QPointF(20, 20));
+    events::release(&area, QPointF(20, 20));
+    EXPECT_EQ(beneath.drags, 0);
+    EXPECT_EQ(beneath.releases, 0);
     // Still the single press from the text panel: the area kept this one.
     EXPECT_EQ(beneath.presses, 1);
     QLabel* image = area.imageView();
@@ -170,6 +280,16 @@
     // new 80 by 60 area, with no margin.
     area.layout()->activate();
     EXPECT_EQ(image->geometry(), QRect(0, 0, 80, 60));
+
+    // A plain widget keeps nothing. Its events must all arrive, or the zeros for releases and drags
+    // above would mean nothing.
+    QWidget plain(&beneath);
+    events::press(&plain, QPointF(10, 10));
+    events::drag(&plain, QPointF(20, 20));
+    events::release(&plain, QPointF(20, 20));
+    EXPECT_EQ(beneath.presses, 2);
+    EXPECT_EQ(beneath.drags, 1);
+    EXPECT_EQ(beneath.releases, 1);
 }
 
 TEST_F(PanelFrameTest, ALanguageChangeRetitlesOpenPanelsAtOnce) {
